The background writer's tests leave much of its reporting unproven. They rely on callbacks running on the caller's thread without checking it. The case that stops the writer counts callbacks but ignores their order and whether each write succeeded. Nothing shows a finished write being collected while a later one is still in progress, or a text over its size limit being refused. Please have the tests pin these down, including that a refused write leaves the old file alone and that a text exactly at the limit is accepted. Keep the existing checks at least as strict.

FileWriter makes several promises about reporting. Outcomes come back on the main thread, in the order the writes were handed over, at the next Collect, and nothing is taken for saved before it is on the disk. The present tests exercise the writer, but they assume some of these promises instead of checking them. That matters most for code like this, where a mistake usually shows up as a rare race and not as a plain failure.

The thread is the clearest example. The first test keeps its outcomes in an unlocked vector, and a comment says the callbacks are expected to run on this thread. If a callback ran on the writer's thread instead, the vector would probably still hold "first" and "second" by the time Finish returns, and the test would pass despite the data race. The expectation is written down, but no check enforces it.

The stopping test has a different gap. Its callback is `[&](bool) { ++finished; }`, so it discards the result, and the only check on the callbacks is that `finished` equals 20. Suppose the write for `i` equal to 0 reports failure. It targets game-0.json, which later writes replace, ending with "18". The count is still 20 and the file still holds "18", so the test passes although one write was reported as lost. Callbacks running in the wrong order would go unnoticed in the same way.

The case for Collect is only half made. The first test holds the writer before its first rename, where there is nothing to report, then releases it and calls Finish, which waits. The useful middle state is missing: one write finished, the next still in progress. The frame loop calls Collect once a frame, so this is the state it would meet on a slow disk. A Collect that held everything back until the queue was empty would be wrong there.

I want the checks about the callback to live in one place, so the fixture gets a helper, `WriteAndNote`, that hands over a write and records its outcome. The callback compares `std::this_thread::get_id()` with the id taken when the fixture is constructed, and then appends the text to `outcomes`, prefixed with "failed " if the write failed. Every test that uses the helper gets the thread check without repeating it. The alternative is to put a mutex around the vector, but that would make a callback on the wrong thread harmless to the test, which is the opposite of what I want.

Holding a write also belongs in the fixture, because two tests now need it. `HoldWrite` takes the number of the write to stop, counted from 1, and `LetGo` releases it. For the first test, `HoldWrite(1)` gives the same situation as the hook it has now: the first write waits, and the second goes straight on once the first is through. For the new case, `HoldWrite(2)` lets the first write complete and stops the second. The counter stays atomic, since the writer's thread increments it while the test polls it.

Moving the promise into the fixture changes its lifetime, and that needs care. As a local it is destroyed when a test is left early, which makes the shared future ready. As a member it is still alive when `TearDown` calls Stop, so a test that ended early with a write held would hang there for ever. I therefore call `LetGo` at the start of `TearDown`. Since `set_value` throws the second time, `LetGo` remembers whether it has already run. The comment saying that Stop comes first also has to change, because Stop now only has to come before the hook is removed.

In the new Collect case, I hand over "first" for one.txt and "second" for two.txt and wait until `replacing` reaches 2. The writer handles files one after another, so the first rename must be over at that point. I expect one.txt to hold "first" while `outcomes` is still empty and `Pending` is 2, because a write stays pending until it is collected. After Collect, `outcomes` is exactly {"first"}, `Pending` is 1 and two.txt does not exist. After `LetGo` and Finish, both outcomes are there in order and nothing is pending.

This does not depend on timing. The hook blocks the second write before its rename, so the test cannot see it finish early, however slow or fast the machine is. It does rely on the writer making a finished outcome available before it starts the next file. That is what the header says when it describes Collect as noting the writes finished so far, so I consider it fair to pin down.

The size limit needs one test with both sides of the boundary. The header says a text over `maxSize` is refused, so a text of exactly that size must be written. I first save "kept" in results.txt, then hand over "long" with a limit of 3. Its four characters are one too many, so I expect "failed long", the file still reading "kept", and a current write problem. Then "fits" with a limit of 4 must succeed, replace the file and clear the problem. I check after Finish each time and make no claim about whether the refusal happens on the main thread or the writer's, since only the reported outcome is promised.

For the stopping test I build the expected list in the same loop that hands the writes over, and compare it with `outcomes` once Stop returns. With all twenty writes good, the list runs from "0" to "19", so the comparison still covers the count of 20. In the example above, a failed write for 0 now puts "failed 0" at the front and the comparison fails, as does any change of order. The checks on the final contents of the three files stay as they are.

All of this stays inside the tests and uses only what FileWriter and DataFolder already declare. The helper names a `std::size_t` parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in. I leave the failure test's own callback alone, because its flag that starts as true already makes its point well. I also avoid fatal assertions while a write is held, although `TearDown` now copes with a test that is left at that moment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,31 +38,55 @@
  protected:
   void SetUp() override { FileWriter::Start(); }
   void TearDown() override {
-    // Stop comes first so that the thread has finished before the hook it may call is taken away.
+    // A test left early may still hold a write, and Stop would wait for it for ever.
+    LetGo();
+    // Stop comes before the hook is taken away, so that the thread that may call it has finished.
     // One test has already stopped the writer, so a second Stop must do no harm.
     FileWriter::Stop();
     DataFolder::SetBeforeReplaceHook({});
   }
+
+  // Holds one write, counted from 1, just before its rename until LetGo. The others go straight on.
+  void HoldWrite(int which) {
+    DataFolder::SetBeforeReplaceHook([this, which](const fs::path&) {
+      if (++replacing == which) released.wait();
+      return true;
+    });
+  }
+  void LetGo() {
+    if (!letGo) release.set_value();
+    letGo = true;
+  }
+
+  // Hands over a write whose callback adds the text to outcomes, marked if the write failed.
+  void WriteAndNote(const std::string& name, const std::string& text,
+                    std::size_t maxSize = DataFolder::MaxFileSize) {
+    FileWriter::Write(
+        name, text,
+        [this, text](bool ok) {
+          EXPECT_EQ(std::this_thread::get_id(), testThread) << "callbacks run on the caller's thread";
+          outcomes.push_back(ok ? text : "failed " + text);
+        },
+        maxSize);
+  }
+
   TestSupport::ScopedDataFolder folder;
+  // The list has no lock: the callbacks must run on the test's thread, which WriteAndNote checks.
+  std::vector<std::string> outcomes;
+  // Atomic because the writer's thread counts while the test's thread polls.
+  std::atomic<int> replacing{0};
+
+ private:
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool letGo = false;
 };
 
 TEST_F(FileWriterTest, TheCallerGoesOnWhileTheDiskIsSlowAndNothingCountsAsSavedBeforeItIs) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Atomic because the writer's thread counts while the test's thread polls.
-  std::atomic<int> replacing{0};
-  DataFolder::SetBeforeReplaceHook([&](const fs::path&) {
-    ++replacing;
-    // Holds the first write until the test sets the promise. The second finds it already set and
-    // goes straight on.
-    released.wait();
-    return true;
-  });
-  std::vector<std::string> outcomes;
-  // The list has no lock: the callbacks are expected to run on this thread, from Collect or
-  // Finish.
-  FileWriter::Write("results.txt", "first", [&](bool ok) { outcomes.push_back(ok ? "first" : "failed"); });
-  FileWriter::Write("results.txt", "second", [&](bool ok) { outcomes.push_back(ok ? "second" : "failed"); });
+  HoldWrite(1);
+  WriteAndNote("results.txt", "first");
+  WriteAndNote("results.txt", "second");
   // Handed over; the writer is stuck before its rename, and so nothing is
   // on the disk nor reported.
   while (replacing == 0) std::this_thread::yield();
@@ -71,11 +96,52 @@
   EXPECT_EQ(FileWriter::Pending(), 2);
   EXPECT_FALSE(fs::exists(folder.Path() / "results.txt"));
 
-  release.set_value();
+  LetGo();
   FileWriter::Finish();
   EXPECT_EQ(outcomes, (std::vector<std::string>{"first", "second"})) << "in the order they were handed over";
   EXPECT_EQ(ReadRaw(folder.Path() / "results.txt"), "second");
   EXPECT_EQ(FileWriter::Pending(), 0);
+}
+
+TEST_F(FileWriterTest, CollectReportsAFinishedWriteWhileALaterOneIsStillHeld) {
+  HoldWrite(2);
+  WriteAndNote("one.txt", "first");
+  WriteAndNote("two.txt", "second");
+  // Once the writer has reached the second rename, the first file is done.
+  while (replacing < 2) std::this_thread::yield();
+  EXPECT_EQ(ReadRaw(folder.Path() / "one.txt"), "first");
+  EXPECT_TRUE(outcomes.empty()) << "nothing is reported before it is collected";
+  EXPECT_EQ(FileWriter::Pending(), 2);
+  FileWriter::Collect();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(FileWriter::Pending(), 1);
+  EXPECT_FALSE(fs::exists(folder.Path() / "two.txt"));
+
+  LetGo();
+  FileWriter::Finish();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(FileWriter::Pending(), 0);
+}
+
+TEST_F(FileWriterTest, ATextOverItsLimitIsRefusedAndLeavesTheOldFile) {
+  WriteAndNote("results.txt", "kept");
+  // Four characters are one too many for the first limit and just fit the second.
+  WriteAndNote("results.txt", "long", 3);
+  FileWriter::Finish();
+  EXPECT_EQ(ReadRaw(folder.Path() / "results.txt"), "kept");
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(DataFolder::FirstFailedWrite().has_value());
+
+  outcomes.clear();
+  WriteAndNote("results.txt", "long", 3);
+  FileWriter::Finish();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed long"}));
+  EXPECT_TRUE(DataFolder::CurrentWriteProblem().has_value());
+  WriteAndNote("results.txt", "fits", 4);
+  FileWriter::Finish();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed long", "fits"}));
+  EXPECT_FALSE(DataFolder::CurrentWriteProblem().has_value());
+  EXPECT_EQ(ReadRaw(folder.Path() / "results.txt"), "fits");
 }
 
 TEST_F(FileWriterTest, AFailureReachesTheGameWhenCollectedAndALaterWriteMakesUpForIt) {
@@ -102,16 +168,16 @@
 }
 
 TEST_F(FileWriterTest, StoppingWritesEverythingHandedOverAndThenWritesComeAtOnce) {
-  int finished = 0;
+  std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) {
     // Twenty writes share three files, and the last one handed over for a file must win: 18 for
     // game-0, 19 for game-1 and 17 for game-2.
-    FileWriter::Write("game-" + std::to_string(i % 3) + ".json", std::to_string(i),
-                      [&](bool) { ++finished; });
+    WriteAndNote("game-" + std::to_string(i % 3) + ".json", std::to_string(i));
+    expected.push_back(std::to_string(i));
   }
   FileWriter::Stop();
   // The callbacks have run by the time Stop returns, without a separate Collect.
-  EXPECT_EQ(finished, 20);
+  EXPECT_EQ(outcomes, expected) << "all written, in the order they were handed over";
   EXPECT_EQ(ReadRaw(folder.Path() / "game-0.json"), "18");
   EXPECT_EQ(ReadRaw(folder.Path() / "game-1.json"), "19");
   EXPECT_EQ(ReadRaw(folder.Path() / "game-2.json"), "17");
